What is particular to each Video System ROM set is scattered through the test scenes: name comparisons in several functions, a fall-through for unlisted names, and the polls and passed offsets written out twice. Adding or checking a set means finding every one of these spots. A mistyped name silently gets the Aero Fighters RAM layout, or sends a null game entry into image building.

Please bring each set's facts together in one place and have unknown names refused with an error that gives the name. The seven existing sets must produce the same layouts and images as today.

The facts about one ROM set are spread over several functions. `kind_of` turns a name into a board layout, `entry` turns the same name into a `GameEntry`, and the long `regions` compares the name again for byte order, for the bank offset and for graphics. The short `regions` compares it once more to choose the scene. To learn what `unkvsys` gets, I have to read all four functions and combine the answers.

The two lookups also disagree about a name they do not know. `kind_of` returns `AEROFGT` for anything it does not list, while `entry` returns `nullptr`. `layout` only uses `kind_of`, so it answers confidently for a misspelt name. `regions` hands the null pointer straight to `blank_regions`, and the existing comment admits that the result is unchecked.

Take `layout("turbofrcu")` as an example. Under the present lines it falls through to `AEROFGT` and returns RAM at 0xFEF000, polls at 0xFEF200 and passed at 0xFEF202. A test reading those addresses for a board of the Turbo Force kind would look in the wrong memory, where that board has its RAM at 0x0C0000. With the new lookup the same call throws `std::invalid_argument`, and the message ends with `turbofrcu`.

So I want one record per ROM set, held in a table that is searched by name. The record carries the `GameEntry`, the `Kind`, the scene that the one-argument `regions` uses, whether the 68000 image is swapped to host words, the offset added to the sound bank markers, and whether graphics are encoded. Each of these is a decision that the present code makes by comparing names or kinds inside a function body.

I could instead merge everything into `Board` and have one full record per set. That would repeat the addresses for `pspikes` and `svolly91`, and again for `aerofgtb` and `aerofgtc`, although each pair shares a layout. Keeping `Board` for the hardware layout and giving the ROM set its own record states each address once, and `base` can still be called with a `Kind` by the scene functions.

`Board` has a smaller version of the same problem. Its `ports2` flag says nothing by itself, and `z80_program` expands it into five port numbers through five conditionals. I prefer to store the port numbers as a small struct with two constant instances. One has the latch and the clear port both at 0x14; the other has them at 0x0C and 0x08. `z80_program` then takes the ports directly, and unpacking them under the current local names leaves the rest of its code as it is.

The position of the command byte is also a board fact that sits outside `Board`. `base` tests for `TURBOFRC` or `AEROFGTB` to decide whether 5 goes out as 0x0500 or as 0x0005. A shift stored in the board, 8 for those two layouts and 0 for the others, gives the same words without naming any kinds. The byte write chosen by `low_byte` does not use the shift, so it still sends the plain `COMMAND` to `command + 1`.

The offsets 0x200 and 0x202 appear both in `base` and in `layout`, with a comment asking the reader to change them together. Two named constants used in both places remove the need for that warning. The values stay the same, so for `pspikes` the polls word remains at 0x100200 and the passed word at 0x100202.

The row that needs most care is `unkvsys`. Today it has the `AEROFGT` layout, no swap to host words because only the exact name `aerofgt` gets one within that layout, a bank base of 0x10000, no graphics, and the bare handshake scene. With that base the loop writes the markers for banks 1 to 3 at 0x18000, 0x20000 and 0x28000. Its row must say `AEROFGT`, `base(AEROFGT)`, false, 0x10000 and false, which yields the same three offsets.

The other rows follow from the present conditions in the same way. `pspikes`, `svolly91`, `turbofrc` and `aerofgt` are swapped to host words; `aerofgtb` and `aerofgtc` are not. All six use bank base 0 and have graphics encoded. `svolly91` keeps the Power Spikes scene, and the two `AEROFGTB` sets keep the handshake without a picture. I do not want to invent pictures for them here, because that would need video addresses that these lines do not give.

The scene member is a plain function pointer filled from lambdas without captures. A direct pointer to `pspikes_main` would not fit, because that function takes a `bool` and a default argument is not part of a function's type. The lambda calls it with the default, as the present switch does. The table has to stand after `base`, which its rows call, and before `layout`, which searches it. The end of the unnamed namespace satisfies both.

The table stores only addresses of the `driver_` entries and reads `entry->name` during a lookup, so it does not depend on those objects being initialised first. The error type needs `<stdexcept>`. In the one-argument `regions`, the lookup happens before any scene is built, so an unknown name fails at once. The long `regions` also looks the name up before it calls `blank_regions`, so no null entry can reach that call any more.

For callers, the only visible difference is the exception. The signatures in the header stay as they are. The board tests pass names taken from the game entries as well as literal names, and the benchmarks ask for `pspikes`, `turbofrc` and `aerofgt`, all of which have rows. A caller passing some other name to `layout` would now get an exception instead of an address, which is the intent.

The existing runs are probably the best protection for the rows, since the handshake, the bank copy and the pictures depend on them. A direct test could pin down `layout` for one set of each kind, the three marker offsets of `unkvsys`, and that both `layout` and `regions` throw `std::invalid_argument` for an unlisted name. Comparing whole images for all seven sets before and after the change would also catch a wrong flag in a row.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "core/driver.h"
@@ -19,39 +20,41 @@
 
 enum Kind { PSPIKES, TURBOFRC, AEROFGTB, AEROFGT };
 
-// The addresses and Z80 port layout that vary by board. In every layout `reads` leaves out the
-// pending word, which the polling loop in base() reads itself.
+// Where base() keeps its two words, from the start of the program's RAM.
+constexpr uint32_t POLLS_OFFSET = 0x200, PASSED_OFFSET = 0x202;
+
+// The Z80's ports: the latch is read, the others are written. The YM2610's two address ports each
+// have their data port right after them.
+struct SoundPorts {
+    uint8_t latch, clear, bank, a_addr, b_addr;
+};
+// Port 0x14 serves twice here: IN reads the latch and OUT clears the pending flag.
+constexpr SoundPorts SHARED_PORTS = {0x14, 0x14, 0x00, 0x18, 0x1A};
+// Here the latch and the clear are ports of their own.
+constexpr SoundPorts SEPARATE_PORTS = {0x0C, 0x08, 0x04, 0x00, 0x02};
+
+// The addresses and ports that vary by board. In every layout `reads` leaves out the pending word,
+// which the polling loop in base() reads itself. A `command_shift` of 8 means that the word write
+// carries the command in the high byte: 5 goes out as 0x0500.
 struct Board {
     uint32_t ram, command, pending;
     std::vector<uint32_t> reads;
-    bool ports2;
+    int command_shift;
+    SoundPorts ports;
 };
-
-// Any name not listed, unkvsys included, falls through to the AEROFGT layout.
-Kind kind_of(const std::string& g) {
-    if (g == "pspikes" || g == "svolly91") return PSPIKES;
-    if (g == "turbofrc") return TURBOFRC;
-    if (g == "aerofgtb" || g == "aerofgtc") return AEROFGTB;
-    return AEROFGT;
-}
 
 Board board(Kind k) {
     switch (k) {
-        case PSPIKES: return {0x100000, 0xFFF006, 0xFFF006, {0xFFF000, 0xFFF002, 0xFFF004}, false};
-        case TURBOFRC: return {0x0C0000, 0xFFF00E, 0xFFF006, {0xFFF000, 0xFFF002, 0xFFF004, 0xFFF008}, false};
-        case AEROFGTB: return {0x0C0000, 0x0FE00E, 0x0FE006, {0x0FE000, 0x0FE002, 0x0FE004, 0x0FE008}, true};
+        case PSPIKES:
+            return {0x100000, 0xFFF006, 0xFFF006, {0xFFF000, 0xFFF002, 0xFFF004}, 0, SHARED_PORTS};
+        case TURBOFRC:
+            return {0x0C0000, 0xFFF00E, 0xFFF006, {0xFFF000, 0xFFF002, 0xFFF004, 0xFFF008}, 8, SHARED_PORTS};
+        case AEROFGTB:
+            return {0x0C0000, 0x0FE00E, 0x0FE006, {0x0FE000, 0x0FE002, 0x0FE004, 0x0FE008}, 8, SEPARATE_PORTS};
         default:
-            return {0xFEF000, 0xFFFFC0, 0xFFFFAC, {0xFFFFA0, 0xFFFFA2, 0xFFFFA4, 0xFFFFA6, 0xFFFFA8, 0xFFFFAE}, true};
-    }
-}
-
-// Gives null for a name outside these seven. regions() uses the result unchecked, so its callers
-// must pass one of them.
-const GameEntry* entry(const std::string& g) {
-    for (const GameEntry* e : {&driver_pspikes, &driver_svolly91, &driver_turbofrc, &driver_aerofgt,
-                               &driver_aerofgtb, &driver_aerofgtc, &driver_unkvsys})
-        if (g == e->name) return e;
-    return nullptr;
+            return {0xFEF000, 0xFFFFC0, 0xFFFFAC,
+                    {0xFFFFA0, 0xFFFFA2, 0xFFFFA4, 0xFFFFA6, 0xFFFFA8, 0xFFFFAE}, 0, SEPARATE_PORTS};
+    }
 }
 
 // The scene common to every board: the sound command sent, then the
@@ -62,10 +65,8 @@
     M68kBoardScene s;
     s.ram = b.ram;
     s.reads = b.reads;
-    const uint32_t polls = b.ram + 0x200, passed = b.ram + 0x202, command = b.command, pending = b.pending;
-    // On these two layouts the word write carries the command in the high byte: 5 goes out as
-    // 0x0500.
-    const bool high = k == TURBOFRC || k == AEROFGTB;
+    const uint32_t polls = b.ram + POLLS_OFFSET, passed = b.ram + PASSED_OFFSET, command = b.command,
+                   pending = b.pending, command_word = uint32_t(COMMAND) << b.command_shift;
     // The lambda is kept in the returned scene and runs after base() has ended, so it must capture
     // its locals by value.
     s.setup = [=](M68kEmitter& e) {
@@ -74,7 +75,7 @@
         if (low_byte)
             e.move(E::B, E::imm(COMMAND), E::absl(command + 1));
         else
-            e.move(E::W, E::imm(high ? uint32_t(COMMAND) << 8 : COMMAND), E::absl(command));
+            e.move(E::W, E::imm(command_word), E::absl(command));
         // Each read that finds the flag nonzero adds one to the polls word; the first zero leaves
         // the loop and stores 1 in the passed word. If the Z80 never clears the flag, the loop
         // never ends.
@@ -95,11 +96,8 @@
 
 // The Z80: NMI at 0x66 reads the latch, keeps it, switches the bank to it
 // and clears the pending flag; the start code plays the sounds asked for.
-std::vector<uint8_t> z80_program(bool ports2, int sounds) {
-    // Without ports2, port 0x14 serves twice: IN reads the latch and OUT clears the pending flag.
-    // With ports2 these are separate ports, 0x0C and 0x08.
-    const uint8_t latch = ports2 ? 0x0C : 0x14, clear = ports2 ? 0x08 : 0x14, bank = ports2 ? 0x04 : 0x00;
-    const uint8_t a_addr = ports2 ? 0x00 : 0x18, b_addr = ports2 ? 0x02 : 0x1A;
+std::vector<uint8_t> z80_program(const SoundPorts& ports, int sounds) {
+    const auto [latch, clear, bank, a_addr, b_addr] = ports;
     Z80Emitter z(0);
     z.jp("start");
     z.org(0x66);
@@ -184,12 +182,44 @@
 }
 uint8_t set2_pen(int code, int, int) { return code == 1 ? 5 : 0; }
 
+// Everything that regions() and layout() need to know about one ROM set.
+struct RomSet {
+    const GameEntry* entry;
+    Kind kind;
+    // The program used when the caller gives none.
+    M68kBoardScene (*scene)();
+    // The 68000's word-loaded files keep their bytes in file order: host words.
+    bool host_words;
+    // Added to the offsets of the bank markers in the sound region.
+    size_t bank_base;
+    // Whether the graphics regions are filled with the pens above.
+    bool graphics;
+};
+
+// Clones in the AEROFGTB layout and unkvsys get only the sound handshake from base(), with no
+// picture; svolly91 shares the Power Spikes scene.
+const RomSet ROM_SETS[] = {
+    {&driver_pspikes, PSPIKES, [] { return pspikes_main(); }, true, 0, true},
+    {&driver_svolly91, PSPIKES, [] { return pspikes_main(); }, true, 0, true},
+    {&driver_turbofrc, TURBOFRC, [] { return turbofrc_main(); }, true, 0, true},
+    {&driver_aerofgt, AEROFGT, [] { return aerofgt_main(); }, true, 0, true},
+    {&driver_aerofgtb, AEROFGTB, [] { return base(AEROFGTB); }, false, 0, true},
+    {&driver_aerofgtc, AEROFGTB, [] { return base(AEROFGTB); }, false, 0, true},
+    {&driver_unkvsys, AEROFGT, [] { return base(AEROFGT); }, false, 0x10000, false},
+};
+
+// Throws std::invalid_argument for a name without a row in the table.
+const RomSet& rom_set(const std::string& game) {
+    for (const RomSet& s : ROM_SETS)
+        if (game == s.entry->name) return s;
+    throw std::invalid_argument("no Video System scene for ROM set " + game);
+}
+
 }  // namespace
 
-// The offsets 0x200 and 0x202 repeat those in base() and must change together with them.
 Layout layout(const char* game) {
-    const uint32_t ram = board(kind_of(game)).ram;
-    return {ram, ram + 0x200, ram + 0x202};
+    const uint32_t ram = board(rom_set(game).kind).ram;
+    return {ram, ram + POLLS_OFFSET, ram + PASSED_OFFSET};
 }
 
 M68kBoardScene aerofgt_main(bool picture) {
@@ -254,30 +284,27 @@
 }
 
 RegionImages regions(const char* game, const M68kBoardScene& main, int sounds) {
-    const GameEntry* g = entry(game);
-    RegionImages r = blank_regions(g);
+    const RomSet& set = rom_set(game);
+    RegionImages r = blank_regions(set.entry);
     std::vector<uint8_t>& cpu = r[0x81];
     // The size is taken before the assignment replaces the vector, so the scene is built to the
     // region's full size.
     cpu = build_m68k_scene(main, cpu.size());
-    const Kind k = kind_of(game);
-    // Word-loaded files keep their bytes in file order: host words.
-    if (k == PSPIKES || k == TURBOFRC || std::string(game) == "aerofgt") m68k_to_host_words(cpu);
-    const std::vector<uint8_t> z = z80_program(board(k).ports2, sounds);
+    if (set.host_words) m68k_to_host_words(cpu);
+    const std::vector<uint8_t> z = z80_program(board(set.kind).ports, sounds);
     std::vector<uint8_t>& sound = r[0x82];
     // The copy stops at 0x7800, where the Z80's RAM begins with LATCH_COPY.
     std::memcpy(sound.data(), z.data(), std::min(z.size(), size_t(0x7800)));
     // Banks 1-3 start at file offsets 0x8000, 0x10000, 0x18000 of a sound
     // ROM loaded again at 0x10000; the unknown set's second file holds them.
-    const size_t bank_base = std::string(game) == "unkvsys" ? 0x10000 : 0;
     // Command 5 selects bank 5 & 3 = 1, so the NMI routine should find 0xB1 at 0x8000.
-    for (int b = 1; b < 4; b++) sound[bank_base + size_t(b) * 0x8000] = bank_marker(b);
+    for (int b = 1; b < 4; b++) sound[set.bank_base + size_t(b) * 0x8000] = bank_marker(b);
     // The count test keeps operator[] from adding an empty region to sets without this one. The
     // 0x1000 bytes filled match the range the Z80 program plays.
     if (r.count(0x93))
         for (size_t i = 0; i < 0x1000; i++) r[0x93][i] = (i & 1) ? 0xFF : 0x77;
-    if (std::string(game) != "unkvsys") {
-        const GraphicsDecodeEntry* d = g->drv->gfxdecodeinfo;
+    if (set.graphics) {
+        const GraphicsDecodeEntry* d = set.entry->drv->gfxdecodeinfo;
         encode_graphics_set(r[uint32_t(d[0].region)], d[0], set0_pen);
         encode_graphics_set(r[uint32_t(d[1].region)], d[1], set1_pen);
         // A negative region marks the end of the decode table, so boards with only two graphics
@@ -287,15 +314,6 @@
     return r;
 }
 
-// Clones in the AEROFGTB layout and unkvsys get only the sound handshake from base(), with no
-// picture; svolly91 shares the Power Spikes scene.
-RegionImages regions(const char* game) {
-    switch (kind_of(game)) {
-        case PSPIKES: return regions(game, pspikes_main());
-        case TURBOFRC: return regions(game, turbofrc_main());
-        case AEROFGTB: return regions(game, base(AEROFGTB));
-        default: return regions(game, std::string(game) == "aerofgt" ? aerofgt_main() : base(AEROFGT));
-    }
-}
+RegionImages regions(const char* game) { return regions(game, rom_set(game).scene()); }
 
 }  // namespace vt::aerofgt
